When the folder that the diagnostic log belongs in does not exist, the log cannot be opened and its lines are lost. If only that last folder is missing, create it and open the log there. A path with more folders missing should still fail, so that a mistyped setting does not build a directory tree.

OpenLog makes a single _open call and returns its result. The platform contract says that the log file is created when missing, but _open creates only the file, not the directory that holds it. With a missing parent directory the call returns -1 and sets errno to ENOENT. The core treats a failed service as absent, so the plug-in probably runs without a log and says nothing about it.

I keep the first _open as it is and react only when it fails with ENOENT. A log whose folder exists therefore opens exactly as before, and a failure such as EACCES is still returned at once. Creating the folder up front would cost an extra system call on every successful open. To find the folder I use GetFullPathNameA instead of searching for the last backslash myself. It accepts both kinds of slash, resolves a relative path against the current directory, and is safe with double-byte ANSI code pages, where a trail byte can equal a backslash. It also returns a pointer to the file name, so cutting the string there leaves the folder.

Take C:\Logs\plugin.log with C:\Logs missing. Today the result is -1. With the change, the buffer is cut to C:\Logs\, CreateDirectoryA creates that folder, and the second _open returns a descriptor if the folder is writable. For C:\Logs\a\plugin.log with both folders missing, CreateDirectoryA fails because it creates one level only, so the result remains -1 and no folder is left behind.

Two host processes may start together, and one can create the folder between the other's failed open and its CreateDirectoryA call. I therefore count ERROR_ALREADY_EXISTS as success and try the open again. A full path that does not fit in MAX_PATH, or one that ends in a slash and so has no file name, gives up and keeps the -1. A Windows test should pin down the one-level case, the two-level case with no folder created, and a path whose folder already exists.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -17,9 +18,26 @@
 static_assert(kLogOpenFlags == 0x109, "log open flags");
 static_assert(kLogPermissions == 0x180, "log permission mode");
 
+// Creates the folder the log file goes into. One level only: a mistyped path
+// must not leave a tree of folders behind. A folder that another process has
+// made in the meantime is as good as our own.
+bool CreateLogFolder(const char* path)
+{
+    char folder[MAX_PATH];
+    char* fileName = nullptr;
+    DWORD length = GetFullPathNameA(path, MAX_PATH, folder, &fileName);
+    if (length == 0 || length >= MAX_PATH || !fileName)
+        return false;
+    *fileName = '\0';
+    return CreateDirectoryA(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 int OpenLog(const char* path)
 {
-    return _open(path, kLogOpenFlags, kLogPermissions);
+    int fd = _open(path, kLogOpenFlags, kLogPermissions);
+    if (fd == -1 && errno == ENOENT && CreateLogFolder(path))
+        fd = _open(path, kLogOpenFlags, kLogPermissions);
+    return fd;
 }
 
 void WriteLog(int fd, const char* data, unsigned length)
